The Arizona UC-018 tests can miss a wrong total on a wage list page. The main-window test adds up the printed page totals and compares only their sum with the quarter's gross wages, so two pages with exchanged totals would pass. Each wage list's printed total should be checked against the wages of the employees on that page.

We also want cases for the employee counts at which a list is just begun or exactly full, for a full list in the middle of the return, and for a quarter without employees, since page count mistakes are likeliest there.

The main-window test reads wg59 and wg60 from each wage list, joins them into one amount and adds that amount to pageSums. The only comparison comes after the loop, where pageSums must equal total. That shows the printed page totals add up to the gross wages, but it says nothing about whether any one page carries its own total.

Errors that cancel out therefore pass. Suppose the employees on page 2 earn 500.00 together and those on page 3 earn 300.00, but the pages print 300.00 and 500.00. Under the present lines pageSums is 800.00 and total is 800.00, so the test succeeds. With a comparison for each page, page 2 gives 300.00 against 500.00 and page 3 gives 500.00 against 300.00, and both fail. For a correct return, the values are equal on both pages and nothing changes.

The test already has what it needs for the expected values. The loop over employees works out page from the index as 2 + int(i) / 19, and e.wages comes from the wage table rather than from the PDF. I add each employee's wages to an entry for that page in the same loop. Calculating the expectation from the wg fields of the rows would be weaker, because a wrong row and a wrong sum on the page could then agree with each other.

I use a QHash keyed by page number rather than a vector sized from pages. If the page arithmetic and the page count ever disagreed, indexing a vector could run past its end, while a missing key in the hash simply reads as a zero Currency and produces an ordinary failed comparison. I include the QHash header directly instead of relying on another header to bring it in.

I compare the amounts as Currency values, as the present loop already parses them, and not as text. The point here is the amount, and the parsing accepts grouped dollars. An unreadable sum still becomes zero through value_or, so the comment there has to change: the difference now appears at the page concerned, and normally in the overall sum as well. I keep the overall comparison, because it ties the lists to the gross wages as a whole.

The second gap is the page arithmetic at its edges. The window test depends on however many employees the sample company has, so it cannot choose to land on a full list. The quarter helper can, since it makes employee i with wages of i dollars and 5 cents. One employee should give two pages, with 1.05 on the list. Nineteen should still give two pages, with 190.95, and an off-by-one rounding would show there as a third, empty list. Thirty-eight should give three pages and thirty-nine should give four. A quarter without employees has the return page alone, so I check only its page count and ask for no wage list.

For each count with employees I check the last wage list: its page number, the page count it prints, where its rows begin or end, and its sum. With thirty-nine employees I also check page 3, which is full but is not the last page. Employees 20 to 38 are on it, so their dollars come to 551 and nineteen times 5 cents makes 95, which gives 551.95. The list must still say that the return has four pages. A sum carried over from page 2, or a count taken from the page's own number, would fail there.

These expectations rest on the rule that a list holds nineteen employees and that the return page holds none, which is how the program declares its page layout. They need no change in the form builder. I put the counts in a table with a name for each case, so that a failure says which count it belongs to. The page count is asserted before the list's fields are read, because the last list is requested by that number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtWidgets/QLineEdit>
 
 namespace {
@@ -180,6 +181,39 @@
                                                                {"wg60", "05"}});
 }
 
+// The counts at which a wage list is just begun or exactly full: a full list must not bring an empty
+// one after it, and one employee more must. Each case lists fields of the return's last page.
+TEST(Uc018Fields, PagesAtTheEdgesOfAWageList) {
+  struct Case {
+    const char* name;
+    int employees;
+    int pages;
+    dispatchtest::ExpectedFields lastList;
+  };
+  const Case cases[] = {
+      {"one employee", 1, 2, {{"pg", "2"}, {"pg2", "2"}, {"ssn3", "0001"}, {"ssn4", nullptr}, {"wg59", "1"}, {"wg60", "05"}}},
+      {"one full list", 19, 2, {{"pg", "2"}, {"pg2", "2"}, {"ssn57", "0019"}, {"wg59", "190"}, {"wg60", "95"}}},
+      {"two full lists", 38, 3, {{"pg", "3"}, {"pg2", "3"}, {"ssn57", "0038"}, {"wg59", "551"}, {"wg60", "95"}}},
+      {"a third list begun", 39, 4, {{"pg", "4"}, {"pg2", "4"}, {"ssn3", "0039"}, {"ssn4", nullptr}, {"wg59", "39"}, {"wg60", "05"}}},
+  };
+  // Without employees there is the return page alone.
+  EXPECT_EQ(states::common::pageCount(states::az::kUc018Pages, qsizetype(0)), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Uc018Return r = quarter(c.employees);
+    ASSERT_EQ(states::common::pageCount(states::az::kUc018Pages, r.employees.size()), c.pages);
+    dispatchtest::expectFields(states::az::uc020WagePage(r, c.pages), c.lastList);
+  }
+  // A full list in the middle: employees 20 to 38, 551 dollars and 19 times 5 cents, with the
+  // count of the whole return.
+  dispatchtest::expectFields(states::az::uc020WagePage(quarter(39), 3), {{"pg", "3"},
+                                                                         {"pg2", "4"},
+                                                                         {"ssn3", "0020"},
+                                                                         {"ssn57", "0038"},
+                                                                         {"wg59", "551"},
+                                                                         {"wg60", "95"}});
+}
+
 // Runs the UC-018 through the main window. The wage table, read back through listed(), is the
 // reference for both the window's figures and the fields of the finished PDF.
 class SampleUc018 : public statestest::StateGathering {
@@ -262,6 +296,7 @@
   EXPECT_EQ(field(u"phone"_s, 1) + u'|' + field(u"phone2"_s, 1), u"415|555-0142") << "by its ten digits";
 
   Currency pageSums;
+  QHash<int, Currency> wagesOnPage;  // by page number, from the wage table
   for (std::size_t i = 0; i < employees.size(); ++i) {
     const Employee& e = employees[i];
     SCOPED_TRACE(e.ss.toStdString());
@@ -269,6 +304,7 @@
     // row 1.
     const int page = 2 + int(i) / 19;
     const int j = 1 + int(i) % 19;
+    wagesOnPage[page] += e.wages;
     EXPECT_EQ(field(u"ssn"_s + QString::number(3 * j - 2), page) + u'-' +
                   field(u"ssn"_s + QString::number(3 * j - 1), page) + u'-' +
                   field(u"ssn"_s + QString::number(3 * j), page),
@@ -281,9 +317,12 @@
     EXPECT_EQ(field(u"pg"_s, p) + u'/' + field(u"pg2"_s, p),
               QString::number(p) + u'/' + QString::number(pages));
     EXPECT_EQ(field(u"qtr"_s, p), u"03/31/2025");
-    // A sum that cannot be read counts as zero, so it shows up as a difference in the comparison
-    // after the loop.
-    pageSums += Currency::parse(field(u"wg59"_s, p) + u'.' + field(u"wg60"_s, p)).value_or(Currency());
+    // A sum that cannot be read counts as zero, so it shows up as a difference from the page's
+    // wages here and in the comparison after the loop.
+    const Currency pageSum =
+        Currency::parse(field(u"wg59"_s, p) + u'.' + field(u"wg60"_s, p)).value_or(Currency());
+    EXPECT_EQ(pageSum, wagesOnPage.value(p)) << "the wages of the employees on page " << p;
+    pageSums += pageSum;
   }
   EXPECT_EQ(pageSums, total) << "the wage lists' sums add up to the gross wages";
   dispatchtest::keepRendering(built, u"SampleUC018-2025Q1-page1"_s);
